When a check in the continue-list tests fails, the output rarely says enough to find the cause. Differing random lists are reported as raw Windows-1251 bytes with only a list number, a failed resume prints one message without saying which list it was, and several checks print no message text at all. If every random teacher were rejected, the test would run forever in silence. Failures there should give the list, its window breaks, the first differing line in readable text, the messages shown and the run's contents. An endless search should end with its reason.

The tests check that a resumed list ends as one sitting would have ended it, and as checks they are sound. What they lack is useful output on failure. The random test plays 1000 lists from a fixed seed, so a failure can be repeated, but whoever repeats it has to add printing by hand before learning anything. I want the first failing run to say what happened.

The final comparison is the weakest point. It compares the two files with ASSERT_EQ and appends only "list " and the number. GoogleTest prints both strings, but the statements are in Windows-1251, so every Cyrillic letter comes out as a hex code. Even the line diff that GoogleTest adds for multi-line strings consists of those codes. The reader cannot tell whether a total, a name or a whole summary is wrong.

The resume check inside the loop has a different gap. It streams the text of shown[0] and nothing else. Suppose list 7 has three teachers and the window is replaced before the third one. Today a failure there prints one message, with no list number and no hint that two teachers were already in the file. If continue_list shows two messages, the second is lost.

plain_teacher has the most awkward failure. It loops with for (;;) until a candidate adds without a message and reads back with as_written empty. If a fault in the add or in continued_run makes every candidate fail, the loop never ends. The test then hangs instead of failing, and it gives no reason, although the reason is in hand at every rejection.

The smaller tests share the problem. The check that nothing was shown after a second title prints only that the vector is not empty. The edited-block test prints a size or a position but not the messages. In the refusal test, comparing two RunState values makes GoogleTest dump the bytes of the objects, since the type has no printer. A Refusal parameter is dumped the same way.

For the messages I use one function, shown_texts, which gives the count and then each title and text on its own line. It also works when the vector is empty, which matters for the checks that expect exactly one message: with none shown, indexing shown[0] in the streamed text would be undefined behaviour. The refusal test keeps its existing shown[0] text, because the ASSERT_EQ on the size has already passed by then.

For the files I add first_difference. It walks both byte strings while they agree, counting lines and remembering where the current line starts, and then decodes that line from each side with cp1251_to_utf8. I considered decoding both files before ASSERT_EQ instead. That would print whole statements twice, and the check would then compare decoded texts rather than bytes. Keeping the assertion on the bytes and adding one readable line leaves the check as strict as it is.

Take a whole file of "Перша" and "Друга", each followed by CR LF, and a split file whose second line is "Друзі". Under the present lines the failure shows the two strings mostly as hex codes. The new report says line 2, byte 10, with 14 bytes on each side, and quotes «Друзі» and «Друга». If the split file stops after the first line, the report says line 2, byte 7, and gives the end of the file for that side.

Some edge cases follow from that walk. The start of the current line never passes the shorter length, so taking the rest of either string is safe, and an empty or missing file simply reports its end on line 1. The quoted text is cut at CR or LF, so two lines that differ only in their ending look equal in quotes. The byte offset and the two sizes are there to reveal that case.

The random test also has to say how the list was played. I keep a string that starts with the list number, gains a bar whenever a fresh window takes over, and gains each teacher's name as that teacher is added. In the example of list 7, a failed resume shows two names and then a bar, followed by every message. I prefer this to SCOPED_TRACE, because the breaks are drawn during the loop and are not known when the list begins.

I also keep what the last split window showed once Command3 has run. The header for RunState says that a summary which finds blocks the run does not know does not write totals they contradict, so a wrongly resumed run probably shows up as a message and a missing summary. Without that message the file difference would be only a symptom. I record it and do not assert on it, since this test has never required the summary click to be silent.

For plain_teacher I bound the search at 10000 candidates and throw std::runtime_error with the reason for the last rejection: the add's messages, the refusal text from continued_run, or the name of the teacher whose block was read as written. The function returns a value, so an ASSERT macro cannot be used in it, while GoogleTest reports an escaped exception as a failure. The bound is generous because random texts are sometimes ambiguous by design. I do not know the exact rejection rate, but a working program should come nowhere near 10000 in a row.

The order of random draws must not move, or the seed would give other lists. The candidate is still drawn first in each pass, and the break is still drawn before each teacher, so a passing run plays the same lists as now. For RunState I stream a description beside EXPECT_EQ instead of defining a printer, because argument-dependent lookup would need the printer in the namespace tariff, outside this test. It leaves out file names, since converting a Cyrillic path to a narrow string can fail on Windows. Refusal is local, so PrintTo suits it.

The report of a difference is read only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore give it a small test with the two examples above, which fixes the line number, the byte offset, both sizes and the decoded texts, including the end-of-file case. The remaining helpers are plain concatenation and need no test of their own. No existing check is loosened: each still compares what it compared before, with more to say when it fails.

@@ -2,8 +2,14 @@
 // of its own, ends with the summary one sitting would have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/continue_command.h"
 #include "encoding/cp1251.h"
@@ -37,6 +43,48 @@
     }
 }
 
+// Every message a window showed, a line each, for a failed check to print.
+std::string shown_texts(const RecordingMessenger& messages) {
+    std::string all = "messages shown: " + std::to_string(messages.shown.size());
+    for (const Message& m : messages.shown) all += "\n  " + m.title + " " + m.text;
+    return all;
+}
+
+// The first line on which two different statements part, in UTF-8: GoogleTest prints their
+// Windows-1251 letters as hex codes. The byte (from 0) and the sizes tell apart lines that differ
+// only in how they end.
+std::string first_difference(std::string_view split, std::string_view whole) {
+    const std::size_t common = std::min(split.size(), whole.size());
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < common && split[at] == whole[at]; ++at) {
+        if (split[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The line starts at or before the end of the shorter file, so substr is safe for both.
+    const auto side = [start](std::string_view bytes) {
+        const std::string size = " (" + std::to_string(bytes.size()) + " bytes): ";
+        if (start == bytes.size()) return size + "the end of the file";
+        const std::string_view rest = bytes.substr(start);
+        return size + "«" + cp1251_to_utf8(rest.substr(0, rest.find_first_of("\r\n"))) + "»";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + "\n  split" + side(split) + "\n  whole" +
+           side(whole);
+}
+
+// What a run holds. The statements go without their names: a Cyrillic path may not convert to a
+// narrow string on Windows.
+std::string run_text(const RunState& run) {
+    std::string all = "totals:";
+    for (const std::string& total : run.totals) all += " «" + total + "»";
+    all += run.file_named ? ", a file named" : ", no file named";
+    for (const auto& [file, digests] : run.blocks) {
+        all += ", a statement of " + std::to_string(digests.size()) + " blocks:";
+        for (const std::size_t digest : digests) all += " " + std::to_string(digest);
+    }
+    return all;
+}
+
 // One window on a folder: opened, its teachers added, closed.
 struct Sitting {
     Form form;
@@ -57,10 +105,15 @@
 
 // A random teacher whose block reads back and composes to the same bytes,
 // as every block of the add command does unless its texts are ambiguous.
+// Throws, with the reason for the last rejection, when the candidates run out.
 TeacherInput plain_teacher(std::mt19937& random, const RateScale& scale, const fs::path& scratch) {
+    // Far more than ambiguous texts should use up: a fault that rejects every block would
+    // otherwise keep the test running without a word.
+    constexpr int most_candidates = 10000;
+    std::string rejected;
     // Draws again until a candidate passes, so the caller gets a teacher whose block cannot itself
     // make continue_list show a message.
-    for (;;) {
+    for (int candidate = 0; candidate < most_candidates; ++candidate) {
         TeacherInput t = random_teacher(random).input;
         // Without this the blocks of rejected candidates would stay in the scratch file and be
         // read along with the new one.
@@ -69,13 +122,30 @@
         Sitting one(scratch, scale);
         one.add(t);
         // Any message at all from the add rejects the candidate.
-        if (!one.messages.shown.empty()) continue;
+        if (!one.messages.shown.empty()) {
+            rejected = "the add was not silent, " + shown_texts(one.messages);
+            continue;
+        }
         const auto read = continued_run(tariffication_path(scratch, school), scale);
         // get_if gives null when continued_run returned something other than a run, so an
         // unreadable file is rejected too. A non-empty as_written means that a block did not
         // compose back to its own bytes.
-        if (const auto* run = std::get_if<ContinuedRun>(&read); run && run->as_written.empty()) return t;
-    }
+        const auto* run = std::get_if<ContinuedRun>(&read);
+        if (run && run->as_written.empty()) return t;
+        rejected = run ? "the block was read as written, of «" + run->as_written.front() + "»"
+                       : "the file was refused: " + std::get<Message>(read).text;
+    }
+    throw std::runtime_error("no plain teacher among " + std::to_string(most_candidates) +
+                             " candidates; the last one: " + rejected);
+}
+
+// The report is read only when another check has failed, so its own mistakes would go unseen.
+TEST(FirstDifference, GivesTheLineTheByteAndBothTexts) {
+    const std::string whole = to_cp1251("Перша\r\nДруга\r\n").bytes;
+    EXPECT_EQ(first_difference(to_cp1251("Перша\r\nДрузі\r\n").bytes, whole),
+              "line 2, byte 10\n  split (14 bytes): «Друзі»\n  whole (14 bytes): «Друга»");
+    EXPECT_EQ(first_difference(to_cp1251("Перша\r\n").bytes, whole),
+              "line 2, byte 7\n  split (7 bytes): the end of the file\n  whole (14 bytes): «Друга»");
 }
 
 TEST(ContinueList, OverRandomSittingsWritesTheSummaryOfOneSitting) {
@@ -92,6 +162,10 @@
         const int count = std::uniform_int_distribution<int>(0, 6)(random);
         std::vector<TeacherInput> teachers;
         for (int k = 0; k < count; ++k) teachers.push_back(plain_teacher(random, scale, work.path() / "scratch"));
+
+        // How the split list was played and what its last window showed, for a failed check to print.
+        std::string played = "list " + std::to_string(list) + ", its teachers in order, | for a new window:";
+        std::string said;
 
         const fs::path whole = work.path() / "whole", split = work.path() / "split";
         // The school name is the same for each list, so files left by the previous one would
@@ -119,15 +193,21 @@
                     // handed over between them.
                     sitting = std::make_unique<Sitting>(split, scale);
                     sitting->commands.continue_list();
-                    // The streamed text is evaluated only on failure, when shown has at least one
-                    // message to index.
-                    ASSERT_TRUE(sitting->messages.shown.empty()) << sitting->messages.shown[0].text;
+                    played += " |";
+                    ASSERT_TRUE(sitting->messages.shown.empty()) << played << "\n" << shown_texts(sitting->messages);
                 }
+                played += " «" + t.name + "»";
                 sitting->add(t);
             }
             sitting->commands.click("Command3");
+            said = shown_texts(sitting->messages);
         }
-        ASSERT_EQ(school_file(split, school), school_file(whole, school)) << "list " << list;
+        const std::string split_bytes = school_file(split, school);
+        const std::string whole_bytes = school_file(whole, school);
+        // Compared as bytes; the streamed texts are made only on failure.
+        ASSERT_EQ(split_bytes, whole_bytes) << played << "\n"
+                                            << first_difference(split_bytes, whole_bytes) << "\nlast split window, "
+                                            << said;
     }
 }
 
@@ -152,7 +232,7 @@
     }
     Sitting later(folder.path(), scale);
     later.commands.continue_list();
-    EXPECT_TRUE(later.messages.shown.empty());
+    EXPECT_TRUE(later.messages.shown.empty()) << shown_texts(later.messages);
     EXPECT_EQ(later.form.text("Label15"), " 1397");
     EXPECT_EQ(later.form.text("Label17"), " 18");
     EXPECT_EQ(later.form.text("Label20"), "!");
@@ -180,8 +260,8 @@
 
     Sitting later(folder.path(), RateScale{});
     later.commands.continue_list();
-    ASSERT_EQ(later.messages.shown.size(), 1u);
-    EXPECT_NE(later.messages.shown[0].text.find("«Бойко Ігор»"), std::string::npos);
+    ASSERT_EQ(later.messages.shown.size(), 1u) << shown_texts(later.messages);
+    EXPECT_NE(later.messages.shown[0].text.find("«Бойко Ігор»"), std::string::npos) << shown_texts(later.messages);
     // The teacher has only a name and composes to a total of 0; 100.5 shows that the written sum
     // was taken, not a recomputed one.
     EXPECT_EQ(later.form.text("Label19"), " 100.5");
@@ -193,6 +273,17 @@
     bool exists;
     const char* says;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the object in memory.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name << ", ";
+    if (refusal.exists) {
+        *out << "a file of " << refusal.bytes.size() << " bytes";
+    } else {
+        *out << "no file";
+    }
+    *out << ", expects «" << refusal.says << "»";
+}
 
 class ContinueRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -205,9 +296,9 @@
     Sitting s(folder.path(), RateScale{});
     const RunState before = s.commands.run();
     s.commands.continue_list();
-    ASSERT_EQ(s.messages.shown.size(), 1u);
+    ASSERT_EQ(s.messages.shown.size(), 1u) << shown_texts(s.messages);
     EXPECT_NE(s.messages.shown[0].text.find(GetParam().says), std::string::npos) << s.messages.shown[0].text;
-    EXPECT_EQ(s.commands.run(), before);
+    EXPECT_EQ(s.commands.run(), before) << "before: " << run_text(before) << "\nafter: " << run_text(s.commands.run());
     if (GetParam().exists) {
         EXPECT_EQ(read_bytes(file), GetParam().bytes);
     }
